After the screen has been resized or turned while the program runs, the next turn can still work from the size it had when the X connection opened. It should start from the screen's present size, so that a later turn, or undoing a failed one, uses correct dimensions.

`ReadScreen` fills `screen->size` from `DisplayWidth`, `DisplayHeight`, `DisplayWidthMM` and `DisplayHeightMM`. These are macros over Xlib's own copy of the screen, which is filled when the connection opens. A RandR resize changes that copy only if the client passes the resulting event to `XRRUpdateConfiguration`. The program keeps one connection until the process ends, so the copy goes stale after the first resize unless the event loop does this; whether it does still has to be checked. `ReadScreen` should not depend on it either way, because an event may still be waiting when the next turn starts.

Take a screen that is 1920x1080 pixels and 508x286 mm at connection time and has since been turned to 1080x1920. Today `screen->size` still says 1920x1080 and 508x286. The turned size is probably derived from this value, and the old size is probably restored from it after a failure. A CRTC that is 1920 pixels high does not fit a root of 1080, so restoring it could fail and leave the output dark.

I ask the server for the root window's attributes, which hold its present width and height. Calling `XRRUpdateConfiguration` after our own turn would miss resizes made by other clients, and it would change Xlib state that the rest of the program may read. `XRRGetScreenInfo` could supply sizes too, but it may probe outputs, which is slow. The attributes carry no millimetres, so I scale Xlib's millimetres by the ratio of present to remembered pixels, which keeps the resolution per millimetre. In the example this gives 1080x1920 pixels and 285x508 mm; integer division loses at most a millimetre per side.

When Xlib's copy is already current, the ratio is one and all four values come out exactly as they do now. If the attributes cannot be read, `ReadScreen` returns false, as it already does when the size range cannot be read. A test against a virtual server should turn the display twice on one connection without handling events in between, and check the root size after each turn. A second one should make the later turn fail and check that the size from just before it comes back.

@@ -103,6 +103,21 @@
     return output != nullptr ? output->crtc : None;
 }
 
+// Xlib's own screen size is the one at connection time until an event updates it, so the pixels
+// are asked of the server: the screen may have been turned or resized since.
+bool ReadScreenSize(Display* display, int number, ScreenSize* size) {
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(display, RootWindow(display, number), &now)) {
+        return false;
+    }
+    // The millimetres follow the pixels at the resolution Xlib knows.
+    const int mmWidth = DisplayWidthMM(display, number) * now.width / DisplayWidth(display, number);
+    const int mmHeight =
+        DisplayHeightMM(display, number) * now.height / DisplayHeight(display, number);
+    *size = ScreenSize{now.width, now.height, mmWidth, mmHeight};
+    return true;
+}
+
 // Reads the screen and every active CRTC; false when none is active.
 bool ReadScreen(Display* display, RandrLevel level, RandrScreen* screen) {
     const int number = DefaultScreen(display);
@@ -113,8 +128,9 @@
                                &range.maxWidth, &range.maxHeight)) {
         return false;
     }
-    screen->size = ScreenSize{DisplayWidth(display, number), DisplayHeight(display, number),
-                              DisplayWidthMM(display, number), DisplayHeightMM(display, number)};
+    if (!ReadScreenSize(display, number, &screen->size)) {
+        return false;
+    }
     screen->resources = ReadResources(display, screen->root);
     if (screen->resources == nullptr) {
         return false;
